The picture conversion tests fill the target with a guard value, but afterwards they look at only one or two guard bytes, and at 24 bits they look at none. A conversion that spoils the spare bytes of a later row, or writes a little before refusing a depth, would still pass. I want the 16, 24 and 32 bit row tests, the small-target case and the refusals to check all the bytes that should stay untouched. Source and target pictures of different sizes should also be covered at the three depths and at each vector level the processor has.

The fixture already has what is needed to catch stray writes: `targetRows` fills the target with `guard` before a conversion, so a byte that the conversion leaves alone is still 0xA7 afterwards. What is weak is the reading side. The tests compare the pixels carefully and then sample the guard at one or two fixed offsets, so most of the bytes that were filled for this purpose are never looked at.

The 16-bit test shows it with numbers. With 10 spare bytes the pitch is 104, and five rows take 520 bytes, of which 50 are spare. The present check reads `target[static_cast<std::size_t>(width) * 2]`, which is byte 94, the first spare byte of the first row. Suppose a conversion overwrites byte 198, the first spare byte of the second row. The present lines pass, because the pixels are right and byte 94 is still the guard. The new lines compute row 1 and column 94 for that byte, find that column 94 is not below the 94 bytes of the row, and fail.

The 32-bit test has the same gap, and its comment hides it. The comment says that the 12 spare bytes after each row stay guard, but the assertion reads byte 188 alone, out of 60 spare bytes in a 1000-byte target. The comment describes the right intention, so I keep it and make the check match it.

At 24 bits the spare bytes are not checked at all, although this depth has the least obvious layout. A pitch of 143 is rounded down to a row step of 141, so the rows lie end to end and the ten spare bytes all come after the last row, from byte 705 to byte 714. A pitch of 144 stays as it is and leaves three spare bytes after each row. A useful check therefore has to work from the row step, not from the pitch that was passed in.

The refusals have a similar weakness. The contract of `convertPicture` is that a refused call returns false and writes nothing. The loop over unsupported depths checks only the return value, and the odd pitch of 95 is followed by a look at byte 0 alone. A conversion that wrote a few pixels and then noticed that the depth was 48 would go unnoticed by that loop.

All these places need the same question answered, so I put it into one fixture helper, `expectGuardAround`. It takes the number of bytes that a row may write, the step between rows and the number of rows. It walks the whole target, skips the bytes inside that area and requires the guard everywhere else. The caller passes the row step, which covers the rounding at 24 bits without a special case in the helper.

I considered adding more sampled offsets to each test instead, for example the first spare byte of every row. That would still miss a write that begins further into the padding, and each test would repeat its own offset arithmetic. Walking at most a thousand bytes per conversion is cheap enough that choosing samples gains nothing.

I also considered a margin of guard bytes beyond the last row. I leave the buffer at exactly `pitch * height` bytes, because a sanitizer then still sees a write past its end. A margin would turn such a write into an ordinary write to valid memory, and I do not want to give up the stronger signal.

Inside the helper I use `ASSERT_EQ`, so it returns at the first wrong byte and names its column and row. A conversion that ruins all the padding then gives one message per call and not dozens. The assertion returns only from the helper, and the calling test continues, which is acceptable here because nothing afterwards depends on the result. Since the failure is reported at the helper's own line, the callers that loop add a `SCOPED_TRACE` with the pitch, the depth or the sizes.

For refusals I add `expectOnlyGuard`, which calls the same walk with zero allowed rows. It first asserts that the target is not empty, because a walk over no bytes would pass without proving anything. I call it after each unsupported depth, after the empty source and after the odd pitch. The call with an empty target gets no such check, as it is not given the fixture's buffer at all.

The small-target case allows three pixels in one row at 16 bits, which is bytes 0 to 5 of a 470-byte buffer. Today it reads bytes 6 and 94. With the helper it covers the other 464 bytes, including both of those. I also compare the three pixels with `displayPixel`, since a conversion that returned true and wrote nothing would otherwise satisfy the guard check perfectly.

That case shrinks only the target, and only at 16 bits, so it does not exercise the rule that the part common to both pictures is converted. I add a test with four pairs of sizes that always have 19 columns and 3 rows in common: the target smaller both ways, the source smaller both ways, and the two mixed cases. The mixed cases matter because they catch code that takes both limits from whichever picture is smaller in one direction. With a source width of 19 and a target width of 47, columns 19 to 46 must stay guard even though the target has room for them.

The new test runs at the three depths through `test::atEachVectorLevel`, because the loops differ between levels and a width of 19 is likely to leave a tail in the wider ones. The 12 spare bytes per row are whole pixels at 2, 3 and 4 bytes each, so the row step equals the pitch throughout: 106, 153 and 200 bytes. At 16 bits the test expects 114 written bytes and 416 guard bytes in a 530-byte target. A small `convertedAt` helper gives the expected pixel for each depth, using the same rules that the separate tests already apply.

None of this asks for new behaviour. The expectations follow from the stated contract: the common part is converted, rows begin at the rounded pitch, and a refused call writes nothing. The sampled offsets that give way to the helper all lie inside the range it walks, so the checks made today are still made. What I still have to confirm by running the suite is that the conversion keeps to this contract in the newly examined bytes, which I expect it does.

@@ -96,6 +96,38 @@
         return value;
     }
 
+    // What the source pixel at (x, y) has to become in a target of 16, 24 or 32 bits.
+    [[nodiscard]] std::uint32_t convertedAt(
+        int x, int y, int bits, const DisplayLayout& layout) const
+    {
+        if (bits == 16)
+            return displayPixel(sourceAt(x, y), layout);
+        return bits == 24 ? sourceAt(x, y) & 0xFFFFFF : sourceAt(x, y);
+    }
+
+    // Expects every target byte to be the guard still, except the first `rowBytes` bytes of each
+    // of the first `rows` rows, which begin `rowStep` bytes apart. Only the first wrong byte is
+    // reported.
+    void expectGuardAround(int rowBytes, int rowStep, int rows) const
+    {
+        const int size = static_cast<int>(target.size());
+        for (int byte = 0; byte < size; ++byte) {
+            const int row = byte / rowStep;
+            const int column = byte % rowStep;
+            if (row < rows && column < rowBytes)
+                continue;
+            ASSERT_EQ(target[static_cast<std::size_t>(byte)], guard)
+                << "byte " << column << " of row " << row;
+        }
+    }
+
+    // Expects that nothing was written since `targetRows` filled the target.
+    void expectOnlyGuard() const
+    {
+        ASSERT_FALSE(target.empty());
+        expectGuardAround(0, static_cast<int>(target.size()), 0);
+    }
+
     static constexpr int sourceStride = 50;
     std::vector<CanvasPixel> source;
     std::vector<std::uint8_t> target;
@@ -107,17 +139,16 @@
         = { layout565, layout555, DisplayLayout::fromMasks(0x001F, 0x07E0, 0xF800),
               DisplayLayout::fromMasks(0xFF00, 0x00F0, 0x000F),
               DisplayLayout::fromMasks(0x8421, 0x0000, 0xFFFF) };
-    // Each layout is tried with a tight pitch and one with 10 spare bytes. With spare bytes, the
-    // first byte after the 94-byte row must still be the guard.
+    // Each layout is tried with a tight pitch and one with 10 spare bytes. With spare bytes, all
+    // ten after each 94-byte row must still be the guard.
     for (const DisplayLayout& layout : layouts)
         for (const int pitch : { width * 2, width * 2 + 10 }) {
             ASSERT_TRUE(convertPicture(sourceRows(), targetRows(pitch), 16, layout));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(targetAt(y * pitch + x * 2, 2), displayPixel(sourceAt(x, y), layout));
-            if (pitch > width * 2) {
-                EXPECT_EQ(target[static_cast<std::size_t>(width) * 2], guard);
-            }
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            expectGuardAround(width * 2, pitch, height);
         }
 }
 
@@ -166,6 +197,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(targetAt(y * rowStep + x * 3, 3), sourceAt(x, y) & 0xFFFFFF);
+        // At 143 the ten spare bytes all lie after the last row; at 144 three follow each row.
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        expectGuardAround(width * 3, rowStep, height);
     }
 }
 
@@ -177,7 +211,51 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(targetAt(y * pitch + x * 4, 4), sourceAt(x, y));
-    EXPECT_EQ(target[static_cast<std::size_t>(width) * 4], guard);
+    expectGuardAround(width * 4, pitch, height);
+}
+
+TEST_F(ConversionTest, convertsJustThePartThatBothHave)
+{
+    struct Sizes {
+        int sourceWidth;
+        int sourceHeight;
+        int targetWidth;
+        int targetHeight;
+    };
+    // The target is smaller both ways, then the source, then each of them in one direction. The
+    // part that both have is always the same.
+    constexpr int columns = 19;
+    constexpr int rows = 3;
+    const Sizes cases[] = {
+        { width, height, columns, rows },
+        { columns, rows, width, height },
+        { columns, height, width, rows },
+        { width, rows, columns, height },
+    };
+    test::atEachVectorLevel([&] {
+        for (const int bits : { 16, 24, 32 })
+            for (const Sizes& sizes : cases) {
+                SCOPED_TRACE(testing::Message()
+                    << bits << " bits, " << sizes.sourceWidth << "x" << sizes.sourceHeight
+                    << " to " << sizes.targetWidth << "x" << sizes.targetHeight);
+                // Twelve spare bytes are whole pixels at each depth, so rows begin at the pitch.
+                const int pixelBytes = bits / 8;
+                const int pitch = width * pixelBytes + 12;
+                PixelRows from = sourceRows();
+                from.width = sizes.sourceWidth;
+                from.height = sizes.sourceHeight;
+                PixelRows to = targetRows(pitch);
+                to.width = sizes.targetWidth;
+                to.height = sizes.targetHeight;
+                ASSERT_TRUE(convertPicture(from, to, bits, layout565));
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        ASSERT_EQ(targetAt(y * pitch + x * pixelBytes, pixelBytes),
+                            convertedAt(x, y, bits, layout565))
+                            << "at " << x << ", " << y;
+                expectGuardAround(columns * pixelBytes, pitch, rows);
+            }
+    });
 }
 
 TEST_F(ConversionTest, neverLeavesTheTarget)
@@ -194,20 +272,25 @@
     small.width = 3;
     // A 3-pixel, one-row target at 16 bits writes bytes 0 to 5 only.
     ASSERT_TRUE(convertPicture(sourceRows(), small, 16, layout565));
-    EXPECT_EQ(target[6], guard);
-    EXPECT_EQ(target[static_cast<std::size_t>(width) * 2], guard);
+    for (int x = 0; x < small.width; ++x)
+        EXPECT_EQ(targetAt(x * 2, 2), displayPixel(sourceAt(x, 0), layout565)) << x;
+    expectGuardAround(small.width * 2, width * 2, small.height);
 }
 
 TEST_F(ConversionTest, refusesOtherDepthsAndCrookedMemory)
 {
     // Only 16, 24 and 32 bits are accepted. An empty source or target is refused, and so is an odd
-    // pitch for 2-byte pixels (95), which writes nothing.
-    for (const int bits : { 0, 1, 8, 15, -16, 48 })
-        EXPECT_FALSE(convertPicture(sourceRows(), targetRows(width * 4), bits, layout565)) << bits;
+    // pitch for 2-byte pixels (95). A refusal writes nothing, so the whole target stays guard.
+    for (const int bits : { 0, 1, 8, 15, -16, 48 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_FALSE(convertPicture(sourceRows(), targetRows(width * 4), bits, layout565));
+        expectOnlyGuard();
+    }
     EXPECT_FALSE(convertPicture({}, targetRows(width * 2), 16, layout565));
+    expectOnlyGuard();
     EXPECT_FALSE(convertPicture(sourceRows(), {}, 24, layout565));
     EXPECT_FALSE(convertPicture(sourceRows(), targetRows(width * 2 + 1), 16, layout565));
-    EXPECT_EQ(target[0], guard);
+    expectOnlyGuard();
 }
 
 } // namespace
